When a name is typed in the quick-add dialog, at most 20 existing entries are offered, and nothing tells the operator that there are more. Someone who looks for a common surname can conclude that the person is not registered and create a duplicate. When no entry matches, the dialog is equally silent.

The dialog should say in one short line when the offers were cut short, and when no existing name matches what was typed. The line should stay readable while the offers are dropped down. It should disappear once it no longer applies to the text in the box. The offers themselves stay as they are.

The finder that the constructor gives to `NameFinderBox` calls `entriesMatching` with `offeredNames`, which is 20, and returns whatever comes back. The limit itself is sensible, because author lists run to hundreds of thousands of entries. However, a result of exactly 20 rows is ambiguous: it may be everything there is, or the start of a much longer list. The lambda cannot tell these cases apart, so the dialog cannot tell the operator either. That matters here more than in a plain search box, because confirming an unmatched name leads to the question about including a new record.

Take an authority list where 35 names contain "silva". Under the present lines the finder asks for 20, gets 20 and returns them, and the operator sees an alphabetical list that simply stops. Under the new lines it asks for 21, gets 21, drops the last one and returns the same 20, while a line in the dialog says that only the first 20 names appear and that more letters are needed. With exactly 20 matches, the request for 21 brings back 20, so no notice appears.

Asking for one extra row is the cheapest way to learn that the list was cut. Treating a full list of 20 as a sign that there are more would be wrong in the exact case above. A separate count would mean another statement for each look-up, and `TitleLists` declares no such call. Raising the limit only moves the problem. The extra row must not reach the box, though, so the finder removes it before returning, and the completer still receives at most 20 offers.

The other silent case is an empty result. If nothing contains "xyzq", the present finder returns an empty list and the dialog shows no offers, which looks the same as a look-up that has not happened. The new line says that no name was found and that the record would be new. `entriesMatching` compares by search key, and the key equality that `findOrCreate` relies on is a narrower test, so an empty result probably does mean that confirming will ask to create the entry. I word it as what would happen, since the operator can still refuse. A blank text that finds nothing gets no such message, because there is no name to create.

A failed statement also leaves `found` empty, and this must not be mistaken for a missing name. Today the return value of `guarded` is ignored in the finder, which is harmless because an empty list is all it can return. Once the dialog draws a conclusion from that list, the difference counts. So the finder reports the number of rows only when `guarded` returns true, and clears the notice otherwise. The operator then sees the database's own message without a false statement beside it.

The notice can also become stale. Picking an offer replaces the text in the box, and I cannot assume that the finder runs again for that change. The label therefore remembers the text it was written for, and a connection to `textChanged` clears it when the box holds something else. The comparison ignores surrounding spaces and letter case, because the subject box forces capitals and may change "história" to "HISTÓRIA" after the look-up. This also works whichever order the look-up and `textChanged` come in: a look-up that comes later writes its own notice, and one that came earlier matches the current text.

Position matters as well. A completer normally drops its popup directly below the line edit, so a label under the box would be covered at the very moment it is needed. I put it above the name box. It keeps a minimum height of one text line even when empty, so the box does not move up and down while the operator types.

The label needs a small amount of state and two operations, so I make it a local `QLabel` subclass in the anonymous namespace, beside `offeredNames`. Nothing outside the constructor has to reach it, so the class declaration in the header can stay as it is. It needs no signals or slots of its own, hence no `Q_OBJECT`, and a lambda is enough for the connection. It has to exist before the name box, since the finder captures it. The object name "notice" lets a test find it, as "name" does for the box.

Tests should cover 20 and 21 matching entries, checking that 20 offers arrive in both cases and that the notice appears only in the second. They should also cover a text without matches, a blank text on an empty list, and a failing look-up, which must leave the notice empty. One more should change the box's text after a notice has appeared and expect it to be cleared, and another should type a subject in lower case and expect the notice to survive the conversion to capitals.

@@ -4,6 +4,7 @@
 #include "core/guarded.h"
 #include "ui/text_boxes.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr int offeredNames = 20;
+
+// Says what the offers alone do not show: that there are more names than those offered, or that
+// no entry contains the typed text.
+class OffersNotice : public QLabel {
+public:
+    explicit OffersNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("notice"));
+        // An empty notice keeps its line, so that the name box stays in place as it comes and goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The outcome of looking `typed` up; `found` exceeds offeredNames when there are more.
+    void showLookUp(const QString& typed, int found) {
+        m_typed = typed.trimmed();
+        if (found > offeredNames)
+            setText(QStringLiteral("Aparecem apenas os %1 primeiros nomes: digite mais letras.")
+                        .arg(offeredNames));
+        else if (found == 0 && !m_typed.isEmpty())
+            setText(QStringLiteral("Nenhum nome encontrado: o registro seria novo."));
+        else
+            clear();
+    }
+
+    // Clears a notice written for another text; letter case aside, as a box may force capitals
+    // after the look-up.
+    void dropUnlessFor(const QString& text) {
+        if (text.trimmed().compare(m_typed, Qt::CaseInsensitive) != 0)
+            clear();
+    }
+
+private:
+    QString m_typed;
+};
 
 } // namespace
 
@@ -22,17 +56,27 @@
     setWindowTitle(QuickAdd::caption(kind));
     setModal(true);
     const TitleList list = QuickAdd::listOf(kind);
+    auto* notice = new OffersNotice(this);
     m_name = new NameFinderBox(
-        [this, list](const QString& typed) {
+        [this, list, notice](const QString& typed) {
             QList<std::pair<int, QString>> found;
-            guarded(m_session, [&] {
-                found = TitleLists(m_session).entriesMatching(list, typed, offeredNames);
+            // One name past those offered tells whether there are more.
+            const bool lookedUp = guarded(m_session, [&] {
+                found = TitleLists(m_session).entriesMatching(list, typed, offeredNames + 1);
             });
+            if (lookedUp)
+                notice->showLookUp(typed, static_cast<int>(found.size()));
+            else
+                notice->clear();
+            if (found.size() > offeredNames)
+                found.removeLast();
             return found;
         },
         this);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setMinimumWidth(360);
+    connect(m_name, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { notice->dropUnlessFor(text); });
     if (kind == QuickAddKind::Subject)
         forceUpperCase(m_name);
     auto* confirmButton = new QPushButton(QStringLiteral("Confirmar <Enter>"), this);
@@ -42,6 +86,8 @@
     connect(confirmButton, &QPushButton::clicked, this, &QuickAddDialog::confirm);
 
     auto* layout = new QVBoxLayout(this);
+    // Above the box: the offers drop down over whatever is below it.
+    layout->addWidget(notice);
     layout->addWidget(m_name);
     layout->addWidget(confirmButton, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
